On a connection that has no Connection object, a signal handled while SocketStream waits for the socket surfaces as a failed read or write with EINTR. The connection is still healthy, and TLS code may give up on it. Signals in the host process should not break such a connection.

Without an m_connection, receive and transmit call recv and send directly and hand any error on, unless wouldBlock() holds. On a blocking socket, a signal handler installed without SA_RESTART makes a sleeping recv return -1 with EINTR. That is neither EAGAIN nor EWOULDBLOCK, so the caller gets it as an error. On a non-blocking socket, the wait is the poll in isReadySoon. When poll returns -1, the saved would-block code is not put back, so errno changes from EAGAIN to EINTR. SA_RESTART does not help there, because poll is never restarted. A TLS library above this layer probably retries only on the would-block codes, so a harmless signal can end a handshake or a session.

The two waits need different treatment. A blocking recv or send that is interrupted before it moves any byte can simply be made again. Repeating poll with kPatience would restart the 100 ms each time, so a frequent timer signal could keep the call from ever returning. I therefore let the signal end that wait early and report the original would-block code, exactly as a timeout does. Other poll errors keep their own errno.

For example, if a signal interrupts a blocking recv and 14 bytes arrive afterwards, receive returns -1 with EINTR today; it will return 14. If a signal interrupts poll after EAGAIN, the result is -1 with EINTR today and will be -1 with EAGAIN.

Repeating a call has one trap: a successful recv leaves errno alone, so the old EINTR would survive, and the client library looks at errno after good calls, too. I clear it before each new attempt. The second recv or send, after isReadySoon, can stay as it is: on a non-blocking socket it does not sleep. If a blocking socket has a receive timeout, that timeout starts anew after a signal. Tests should install a handler without SA_RESTART, interrupt both kinds of wait, and check the count and errno.

@@ -25,6 +25,18 @@
 constexpr int kPatience = 100;
 
 bool wouldBlock() noexcept { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+/// Makes a call on a socket again when a signal has interrupted it: the connection is as good as before.
+template <class Call>
+ssize_t uninterrupted(Call call) noexcept
+{
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR) {
+        errno = 0; // the client library looks at it after good calls, too
+        count = call();
+    }
+    return count;
+}
 
 /// The client library asks twice before it reads.
 constexpr int kMostOffers = 8;
@@ -116,9 +128,9 @@
     const int wouldBlock = errno;
     pollfd waiting{socket, events, 0};
     const int count = poll(&waiting, 1, kPatience);
-    if (count >= 0) {
-        // The client library looks at it after good calls, too.
-        errno = count == 0 ? wouldBlock : 0;
+    if (count >= 0 || errno == EINTR) {
+        // A signal only ends the wait early. The client library looks at `errno` after good calls, too.
+        errno = count > 0 ? 0 : wouldBlock;
     }
     return count > 0;
 }
@@ -128,7 +140,7 @@
     if (m_connection) {
         return m_connection->receive(socket, to, size);
     }
-    ssize_t count = recv(socket, to, size, 0);
+    ssize_t count = uninterrupted([&] { return recv(socket, to, size, 0); });
     if (count < 0 && wouldBlock() && isReadySoon(socket, POLLIN)) {
         count = recv(socket, to, size, 0);
     }
@@ -140,7 +152,7 @@
     if (m_connection) {
         return m_connection->send(socket, bytes);
     }
-    ssize_t count = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t count = uninterrupted([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (count < 0 && wouldBlock() && isReadySoon(socket, POLLOUT)) {
         count = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
